The tray tests check radio marks in three different hand-written ways, and the tint check looks at only two of the menu's rows, so a stray third mark would pass. State these expectations uniformly, and have the tint check cover its whole menu.

Three checks ask the same question, which rows of a radio menu are ticked, and each spells it out differently. After `tray->Tints[1]->trigger()` the test looks at row 1 and row 0 by hand. After the 3400 K step it loops over `WarmthSteps` and compares each `isChecked()` with `i == 4`. After `--warmth=5000` it loops again, with `EXPECT_FALSE` on each step. A reader has to decode each form to see that the expectations are "only row 1", "only row 4" and "none".

I want one small helper, `checkedRows`, that returns the indices of the ticked actions, so that each check becomes a single comparison with the expected list. `Tints` and `WarmthSteps` are both `std::vector<QAction*>`, so the helper serves both menus. Asking the `QActionGroup` for its `checkedAction()` would be shorter, but it reports a single action, so it could not reveal a second mark; reading every action's own state does. The helper belongs in the anonymous namespace, and `std::vector` already comes in through the tray icon's header.

The two warmth checks keep their strength, because comparing the whole list fails for a missing tick and for an extra one. The tint check becomes stricter. If rows 1 and 3 were both ticked, the present pair of expectations would pass, since row 1 is ticked and row 0 is not; the new comparison sees {1, 3} against {1} and fails. The program should satisfy this, because the tints share an exclusive action group. For the 5000 K case, a wrongly ticked row 2 fails today with that step's text, and will fail with {2} against an empty list.

That difference in failure output is the one cost: the 5000 K check names a row number instead of the step's text. I accept it, because the mismatch then shows all ticked rows at once. The check that the warmth group is exclusive stays as it is, since it covers how the marks are drawn and not which rows have them.

@@ -69,6 +69,16 @@
     return best;
 }
 
+// The rows of a radio menu that are ticked, in the menu's order.
+std::vector<std::size_t> checkedRows(const std::vector<QAction*>& rows)
+{
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
 } // namespace
 
 TEST(Tray, EachItemRunsWhatThePanelRunsAndTheIconFollowsThePanel)
@@ -102,8 +112,7 @@
 
     tray->Tints[1]->trigger();
     EXPECT_EQ(panel->TintColor->currentText(), "Blue");
-    EXPECT_TRUE(tray->Tints[1]->isChecked());
-    EXPECT_FALSE(tray->Tints[0]->isChecked());
+    EXPECT_EQ(checkedRows(tray->Tints), std::vector<std::size_t>{1});
     tray->Darker->trigger();
     tray->Darker->trigger();
     EXPECT_EQ(panel->DarknessSlider->value(), 105);
@@ -161,14 +170,12 @@
     EXPECT_EQ(app.prefModule().warmth, 3400);
     EXPECT_EQ(doubles.overlay.warmths.back(), warmthGain(3400));
     EXPECT_EQ(tray->toolTip(), "Duskwell: On, Gray, 85, 3400 K");
-    for (std::size_t i = 0; i < tray->WarmthSteps.size(); ++i)
-        EXPECT_EQ(tray->WarmthSteps[i]->isChecked(), i == 4) << i;
+    EXPECT_EQ(checkedRows(tray->WarmthSteps), std::vector<std::size_t>{4});
     EXPECT_TRUE(tray->WarmthSteps[4]->actionGroup()->isExclusive());
 
     // A warmth between the steps, from the command line, ticks none.
     app.answer({InstanceRequest::Kind::Command, {"--warmth=5000"}});
-    for (QAction* step : tray->WarmthSteps)
-        EXPECT_FALSE(step->isChecked()) << step->text().toStdString();
+    EXPECT_EQ(checkedRows(tray->WarmthSteps), std::vector<std::size_t>{});
     EXPECT_EQ(tray->toolTip(), "Duskwell: On, Gray, 85, 5000 K");
 
     // No way to the screen: the reason at the top, the steps shown but not chosen.
